The vexmult function cases show that each component agrees with its plain-gate reference. However, nothing shows that the comparison would notice a small mistake, such as swapped operands, a load without the negation, or a zero gate on the wrong side of its register. Since the stimulus can be random, agreement alone says little about such details.

For each function case, please also check that plain-gate netlists with a single plausible mistake are told apart from the component. Mismatched pins or a netlist that the simulator refuses must not count as telling them apart. The existing checks stay.

Each function case builds a component and a plain-gate reference, and the test expects `expect_same_function` to succeed for the component as it stands and for its lowered copy. This is a purely positive check. It says that the two netlists agree on the vectors that were driven, but it does not say whether those vectors reach the details that the comments in the cases describe.

That matters because most of the cases are sequential. The comparison then runs streams of cycles from power-up and reports on how many vectors the netlists were equal, which is not a proof. If the stimulus never held the enable low long enough, a wrong enable would pass unnoticed. The only way to learn that a case is sensitive to a detail is to present a netlist that gets this detail wrong and to expect a difference.

The subtraction case gives concrete values. With `a0` = 31, `b0` = 15 and the other pair at 0, the registered products are 465 and 0, so the reference gives 465 in its 10 result bits. A netlist that subtracts the other way round gives 0 - 465, which wraps to 559. Today the file builds only the first of these. With the new check the second is built as well, and the comparison has to reject it.

The accumulator is subtler. With `a` = 3 and `b` = 5 the product is 15. When `keep` is low, the correct next value is 0 - 15, which is 2033 in 11 bits. A netlist that loads the product as it is would hold 15. Both netlists continue in the same way from the next accumulation on, so the mistake only shows if a load with a nonzero product really happens while the enable is high and the clear is low.

I give `CASE` a list of wrong netlists, each with a name and a builder of its own. The mistakes come from details that matter in these cases: sign extension, the enable and clear of one particular stage, which control acts on which product, which bits of the sum return through the loopback, and where the zero gates sit relative to the registers. Each netlist contains one mistake, so a failure points at one detail.

The obvious alternative is to pass the mistake into `m_build` and branch on it inside the reference. That would save repeating the input lines, but the reference is what a reader consults to learn what the component should compute. Filling it with conditions for wrong behaviour would make it harder to trust. I accept some repeated construction code to keep the reference plain.

Another alternative is to change one parameter of the component instead of the gates. I prefer wrong gates because their function follows directly from the simulator's definition of adders, multipliers and registers. A changed component parameter would make the expected result depend on how another parameter value is handled, and that is the very thing under test.

Not every plausible slip is a different function. Moving the two product registers behind the subtraction looks like a mistake, but with a shared clock and clear it computes the same result: the registered difference equals the difference of the registered values, and both clear to zero. That one cannot serve as a wrong netlist. Taking the clear away from the second register only can, because the result is then 0 minus a product that is still stored, instead of 0.

The negative check has a trap of its own. `expect_same_function` also fails when pins do not match by name or when the simulator rejects a netlist. A wrong netlist that merely lacks an input would therefore look as if it had been told apart. So before comparing, I collect the input and output names of both netlists through `SIM_NETLIST` and require them to be equal. Constructing the simulator throws for a netlist it refuses, which fails the test instead of satisfying it.

This also decides how an ignored control is modelled. In the netlist whose output register ignores the enable, the `ce` pin must still exist even though nothing reads it. The builder therefore creates the pin and leaves it unused, so the pin names agree and the only difference left is the behaviour.

The accumulator and loopback references both create registers with grounded data inputs and later reconnect those inputs, each with its own loop. Their wrong netlists need the same step four more times. I move it into one small function, `feed`, which finds each flip-flop from its output, takes the placeholder off and connects the real source. The two references then use it as well and keep the same connections, including the gate on bits 3 to 20 of the loopback sum.

The zero gates need netlists in both directions. In the loopback case the gate sits ahead of the register, so the wrong netlist puts it behind, and `zl` then takes effect while the clock is still low. In the chain-out case the gate follows the register, so the wrong netlist puts it ahead. The outputs are compared after the inputs change and again after the clock rises, so either misplacement should show within a few cycles.

I compare the wrong netlists only with the component as it stands. The existing test already ties the lowered copy to the same correct reference, so repeating the negative check on the lowered form would add run time and little information. The wrong netlist goes in as the reference argument, as the plain gates do in the positive test. These netlists contain no open values, so the order should not affect the outcome.

The new test should also insist that each case brings at least one wrong netlist. Otherwise a case added later with an empty list would pass without checking anything. With a trace per mistake, a failure names the detail that the stimulus does not reach, and whoever adds a case is led to think about which mistakes it is meant to catch.

@@ -1,8 +1,11 @@
 // The DSP components vexmult_add and vexmult_accum: each parameter set computes what the same
 // multipliers, adders and registers built as plain gates compute, over many clock cycles, and a
-// component with unsound parameters or ports is refused with the problem named.
+// component with unsound parameters or ports is refused with the problem named. Gates with a single
+// mistake in them are told apart from the component, so the comparison is known to reach the
+// details that the cases are about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +63,14 @@
   CDB_SGATE_COMPONENT* m_c;
 };
 
+// A plain-gate netlist with one mistake, named after the mistake. It has the same pins as the case
+// it belongs to, and it must not pass for the component: the comparison has to drive the inputs
+// that bring the mistake to light.
+struct NEAR_MISS {
+  const char* m_name;
+  std::function<void(DNET&)> m_build;
+};
+
 // One function builds both sides, with the inputs made before the branch on comp. That gives the
 // component and its reference the same input names, and both branches name the output "r", so that
 // the two netlists can be compared.
@@ -67,10 +78,25 @@
   const char* m_name;
   // Builds the netlist with the component (comp = true) or its plain-gate reference (false).
   std::function<void(DNET&, bool comp)> m_build;
+  // Each makes its inputs itself, so that the reference in m_build stays free of switches for
+  // mistakes.
+  std::vector<NEAR_MISS> m_near_misses;
 };
 
 // Widening to the result width, by the sign when signed.
 BUS w(const BUS& b, unsigned width, bool s) { return DNET::ext(b, width, s); }
+
+// Connects the data inputs of registers that were made with grounded ones, for loops in which the
+// logic ahead of the registers reads their outputs.
+void feed(const BUS& q, const BUS& d) {
+  for (unsigned i = 0; i < q.size(); ++i) {
+    // Goes from the register's output signal back to its flip-flop to reach the D input. The
+    // placeholder comes off before the real source goes on.
+    CDB_SGATE_ITERM* t = q[i].m_src->get_my_node()->get_input_term(CDB_DFF_D);
+    t->disconnect_from_source();
+    connect(t, d[i]);
+  }
+}
 
 const CASE k_cases[] = {
     {"two_registered_products_subtracted",
@@ -99,7 +125,24 @@
          BUS p0 = n.regs("p0_", n.mult(a0, b0, false), c), p1 = n.regs("p1_", n.mult(a1, b1, false), c);
          n.outs("r", n.sub(w(p0, 10, false), w(p1, 10, false)));
        }
-     }},
+     },
+     {{"operands_swapped",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), SIG{}, n.in("clr")};
+         BUS a0 = n.bus("a0", 5), b0 = n.bus("b0", 4), a1 = n.bus("a1", 5), b1 = n.bus("b1", 4);
+         BUS p0 = n.regs("p0_", n.mult(a0, b0, false), c), p1 = n.regs("p1_", n.mult(a1, b1, false), c);
+         n.outs("r", n.sub(w(p1, 10, false), w(p0, 10, false)));
+       }},
+      // Moving both registers behind the subtraction would be no mistake: a registered difference
+      // is the difference of the registered products, and both clear to 0.
+      {"second_register_not_cleared",
+       [](DNET& n) {
+         const CTRL c0{n.in("clk"), SIG{}, n.in("clr")};
+         const CTRL c1{c0.m_clk, SIG{}, SIG{}};
+         BUS a0 = n.bus("a0", 5), b0 = n.bus("b0", 4), a1 = n.bus("a1", 5), b1 = n.bus("b1", 4);
+         BUS p0 = n.regs("p0_", n.mult(a0, b0, false), c0), p1 = n.regs("p1_", n.mult(a1, b1, false), c1);
+         n.outs("r", n.sub(w(p0, 10, false), w(p1, 10, false)));
+       }}}},
     {"three_signed_products_output_register",
      [](DNET& n, bool comp) {
        // The output register is set to CLOCK1, so its clock and enable go to clock1 and ena1
@@ -123,7 +166,35 @@
          s = n.add(s, w(n.mult(a[2], b[2], true), 9, true));
          n.outs("r", n.regs("o", s, c));
        }
-     }},
+     },
+     {{"products_widened_by_zeros",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), n.in("ce"), SIG{}};
+         BUS s(9, kGnd);
+         for (unsigned k = 0; k < 3; ++k)
+           s = n.add(s, w(n.mult(n.bus("a" + std::to_string(k), 3), n.bus("b" + std::to_string(k), 3), true), 9, false));
+         n.outs("r", n.regs("o", s, c));
+       }},
+      {"register_ignores_the_enable",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), SIG{}, SIG{}};
+         n.in("ce");  // The pin has to exist for the comparison, although nothing reads it.
+         BUS s(9, kGnd);
+         for (unsigned k = 0; k < 3; ++k)
+           s = n.add(s, w(n.mult(n.bus("a" + std::to_string(k), 3), n.bus("b" + std::to_string(k), 3), true), 9, true));
+         n.outs("r", n.regs("o", s, c));
+       }},
+      {"products_registered_as_well",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), n.in("ce"), SIG{}};
+         const CTRL extra{c.m_clk, SIG{}, SIG{}};
+         BUS s(9, kGnd);
+         for (unsigned k = 0; k < 3; ++k) {
+           BUS p = n.mult(n.bus("a" + std::to_string(k), 3), n.bus("b" + std::to_string(k), 3), true);
+           s = n.add(s, w(n.regs("p" + std::to_string(k) + "_", p, extra), 9, true));
+         }
+         n.outs("r", n.regs("o", s, c));
+       }}}},
     {"four_products_under_add_sub_controls",
      [](DNET& n, bool comp) {
        BUS a[4], b[4];
@@ -146,7 +217,31 @@
          // which wraps to 256 - 42 = 214 in 8 bits.
          n.outs("r", n.add(n.addsub(p[0], p[1], c1), n.addsub(p[2], p[3], c3)));
        }
-     }},
+     },
+     {{"controls_exchanged",
+       [](DNET& n) {
+         BUS p[4];
+         for (unsigned k = 0; k < 4; ++k)
+           p[k] = w(n.mult(n.bus("a" + std::to_string(k), 2), n.bus("b" + std::to_string(k), 3), false), 8, false);
+         SIG c1 = n.in("c1"), c3 = n.in("c3");
+         n.outs("r", n.add(n.addsub(p[0], p[1], c3), n.addsub(p[2], p[3], c1)));
+       }},
+      {"controls_subtract_when_high",
+       [](DNET& n) {
+         BUS p[4];
+         for (unsigned k = 0; k < 4; ++k)
+           p[k] = w(n.mult(n.bus("a" + std::to_string(k), 2), n.bus("b" + std::to_string(k), 3), false), 8, false);
+         SIG c1 = n.in("c1"), c3 = n.in("c3");
+         n.outs("r", n.add(n.addsub(p[0], p[1], ~c1), n.addsub(p[2], p[3], ~c3)));
+       }},
+      {"second_control_acts_on_the_whole_pair",
+       [](DNET& n) {
+         BUS p[4];
+         for (unsigned k = 0; k < 4; ++k)
+           p[k] = w(n.mult(n.bus("a" + std::to_string(k), 2), n.bus("b" + std::to_string(k), 3), false), 8, false);
+         SIG c1 = n.in("c1"), c3 = n.in("c3");
+         n.outs("r", n.addsub(n.addsub(p[0], p[1], c1), n.add(p[2], p[3]), c3));
+       }}}},
     {"accumulator_subtracting_with_load",
      [](DNET& n, bool comp) {
        const CTRL c0{n.in("clk"), SIG{}, SIG{}};
@@ -179,16 +274,34 @@
          BUS kept;
          for (const SIG& q : acc) kept.push_back(m.and2(q, keep));
          BUS next = m.sub(kept, p);
-         for (unsigned i = 0; i < 11; ++i) {
-           // Goes from the register's output signal back to its flip-flop to reach the D input.
-           // The placeholder comes off before the real source goes on.
-           CDB_SGATE_ITERM* d = acc[i].m_src->get_my_node()->get_input_term(CDB_DFF_D);
-           d->disconnect_from_source();
-           connect(d, next[i]);
-         }
+         feed(acc, next);
          n.outs("r", acc);
        }
-     }},
+     },
+     {{"load_takes_the_product_unnegated",
+       [](DNET& n) {
+         const CTRL c0{n.in("clk"), SIG{}, SIG{}};
+         const CTRL c1{c0.m_clk, n.in("ce"), n.in("clr")};
+         SIG keep = n.in("keep");
+         BUS p = w(n.regs("p", n.mult(n.bus("a", 3), n.bus("b", 4), true), c0), 11, true);
+         BUS acc = n.regs("acc", BUS(11, kGnd), c1);
+         BUS next = n.sub(acc, p);
+         for (unsigned i = 0; i < 11; ++i) next[i] = n.mux(p[i], next[i], keep);
+         feed(acc, next);
+         n.outs("r", acc);
+       }},
+      {"enable_also_stops_the_product_register",
+       [](DNET& n) {
+         const CTRL c0{n.in("clk"), n.in("ce"), SIG{}};
+         const CTRL c1{c0.m_clk, c0.m_ena, n.in("clr")};
+         SIG keep = n.in("keep");
+         BUS p = w(n.regs("p", n.mult(n.bus("a", 3), n.bus("b", 4), true), c0), 11, true);
+         BUS acc = n.regs("acc", BUS(11, kGnd), c1);
+         BUS kept;
+         for (const SIG& q : acc) kept.push_back(n.and2(q, keep));
+         feed(acc, n.sub(kept, p));
+         n.outs("r", acc);
+       }}}},
     {"loopback_through_input_register_and_zero_gate",
      [](DNET& n, bool comp) {
        const CTRL c{n.in("clk"), SIG{}, SIG{}};
@@ -210,16 +323,38 @@
          // sum.
          BUS loop = n.regs("lb", BUS(18, kGnd), c);
          BUS s = n.add(n.mult(a0, loop, false, 21), w(n.mult(a1, b1, false), 21, false));
-         for (unsigned i = 0; i < 18; ++i) {
-           CDB_SGATE_ITERM* d = loop[i].m_src->get_my_node()->get_input_term(CDB_DFF_D);
-           d->disconnect_from_source();
-           // The upper 18 of the 21 sum bits come back, so a sum of 40 returns as 40 >> 3 = 5. The
-           // zero gate sits in front of the register, so zl shows its effect one clock later.
-           connect(d, n.and2(s[3 + i], ~zl));
-         }
+         // The upper 18 of the 21 sum bits come back, so a sum of 40 returns as 40 >> 3 = 5. The
+         // zero gate sits in front of the register, so zl shows its effect one clock later.
+         BUS back;
+         for (unsigned i = 0; i < 18; ++i) back.push_back(n.and2(s[3 + i], ~zl));
+         feed(loop, back);
          n.outs("r", s);
        }
-     }},
+     },
+     {{"lower_bits_come_back",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), SIG{}, SIG{}};
+         SIG zl = n.in("zl");
+         BUS a0 = n.bus("a0", 3), a1 = n.bus("a1", 3), b1 = n.bus("b1", 18);
+         BUS loop = n.regs("lb", BUS(18, kGnd), c);
+         BUS s = n.add(n.mult(a0, loop, false, 21), w(n.mult(a1, b1, false), 21, false));
+         BUS back;
+         for (unsigned i = 0; i < 18; ++i) back.push_back(n.and2(s[i], ~zl));
+         feed(loop, back);
+         n.outs("r", s);
+       }},
+      {"zero_gate_behind_the_register",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), SIG{}, SIG{}};
+         SIG zl = n.in("zl");
+         BUS a0 = n.bus("a0", 3), a1 = n.bus("a1", 3), b1 = n.bus("b1", 18);
+         BUS loop = n.regs("lb", BUS(18, kGnd), c);
+         BUS gated;
+         for (const SIG& q : loop) gated.push_back(n.and2(q, ~zl));
+         BUS s = n.add(n.mult(a0, gated, false, 21), w(n.mult(a1, b1, false), 21, false));
+         feed(loop, BUS(s.begin() + 3, s.end()));
+         n.outs("r", s);
+       }}}},
     {"chain_in_with_chain_out_register_and_zero",
      [](DNET& n, bool comp) {
        const CTRL c{n.in("clk"), SIG{}, SIG{}};
@@ -244,8 +379,38 @@
          for (SIG& bit : q) bit = n.and2(bit, ~zc);
          n.outs("r", q);
        }
-     }},
+     },
+     {{"chain_input_behind_the_register",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), SIG{}, SIG{}};
+         SIG zc = n.in("zc");
+         BUS a0 = n.bus("a0", 2), b0 = n.bus("b0", 2), a1 = n.bus("a1", 2), b1 = n.bus("b1", 2), ci = n.bus("ci", 7);
+         BUS s = n.add(w(n.mult(a0, b0, true), 7, true), w(n.mult(a1, b1, true), 7, true));
+         BUS q = n.add(n.regs("co", s, c), ci);
+         for (SIG& bit : q) bit = n.and2(bit, ~zc);
+         n.outs("r", q);
+       }},
+      {"zero_gate_ahead_of_the_register",
+       [](DNET& n) {
+         const CTRL c{n.in("clk"), SIG{}, SIG{}};
+         SIG zc = n.in("zc");
+         BUS a0 = n.bus("a0", 2), b0 = n.bus("b0", 2), a1 = n.bus("a1", 2), b1 = n.bus("b1", 2), ci = n.bus("ci", 7);
+         BUS s = n.add(w(n.mult(a0, b0, true), 7, true), w(n.mult(a1, b1, true), 7, true));
+         BUS total = n.add(s, ci);
+         for (SIG& bit : total) bit = n.and2(bit, ~zc);
+         n.outs("r", n.regs("co", total, c));
+       }}}},
 };
+
+// The names of the input and output pins, sorted. Throws for a netlist that the simulator refuses.
+std::vector<std::string> pin_names(const CDB_SGATE_NETLIST& nl) {
+  const SIM_NETLIST sim(nl, 1);
+  std::vector<std::string> v;
+  for (unsigned i = 0; i < sim.num_inputs(); ++i) v.push_back("in " + sim.input_name(i));
+  for (unsigned i = 0; i < sim.num_outputs(); ++i) v.push_back("out " + sim.output_name(i));
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 class VexmultFunction : public ::testing::TestWithParam<CASE> {};
 
@@ -265,6 +430,24 @@
   std::unique_ptr<CDB_SGATE_NETLIST> lowered = cdb_lowered_copy(with.nl());
   EXPECT_TRUE(components(*lowered).empty());
   EXPECT_TRUE(expect_same_function(*ref.nl(), *lowered));
+}
+
+// Compares the component with gates that are wrong in one detail. When this fails, the comparison
+// does not reach that detail, and the test above says nothing about it.
+TEST_P(VexmultFunction, IsToldApartFromItsNearMisses) {
+  DNET with;
+  GetParam().m_build(with, true);
+  const std::vector<std::string> pins = pin_names(*with.nl());
+  ASSERT_FALSE(GetParam().m_near_misses.empty());
+  for (const NEAR_MISS& miss : GetParam().m_near_misses) {
+    SCOPED_TRACE(miss.m_name);
+    DNET wrong;
+    miss.m_build(wrong);
+    // Netlists with different pins cannot be compared, which expect_same_function reports as a
+    // failure too. Equal pins leave the function as the only reason to fail.
+    ASSERT_EQ(pin_names(*wrong.nl()), pins);
+    EXPECT_FALSE(expect_same_function(*wrong.nl(), *with.nl()));
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
